The input benchmarks give one time per iteration, and that time mixes two things: taking the host's events and the timer pass that paints. When a figure moves, nobody can tell whether input became slower, painting became slower, or more of the window is painted. Each benchmark should report, averaged per iteration, how its time splits between the events and the timer pass, how many full and partial paints ran, and how many rectangles and pixels reached the host. Work left over from preparing a scene should stay out of the figures, and painted rectangles should not pile up in memory during a run. The input and the item counts stay as they are.

Each of the four benchmarks has the same shape today. It queues a batch of scripted input on the driver, calls `pump`, and afterwards sets the number of items processed. `pump` first calls `pumpmessages` until the driver has nothing pending, and then runs one `timerpass`. The benchmark library times the whole iteration, so its result is the sum of queuing the input, taking the events and running the timer pass.

That sum is a weak basis for any conclusion. If `BM_pointersweep` becomes slower, the cause may be slower hit testing, a slower drawing routine, or a hover change that now invalidates a larger area. These three need different fixes, yet the output looks the same for all of them. The third cause is the easiest to miss, because every function may be as fast as before while the amount of painted area has grown.

The information needed to separate them is already within reach. `tbasicsystem` keeps public totals called `fullpaints` and `partialpaints`. The null driver records every rectangle presented since the last `clearpresented`, clipped to the frame and with empty ones left out. Only the two durations have to be measured here, and `pump` is the natural place, since it already runs the two phases one after the other.

The same record of rectangles is also a small flaw in the present benchmarks. Nothing in `pump` or in the four loops clears it, so the driver's vector grows for as long as a benchmark runs. If an iteration presents 2 rectangles, 50 iterations leave 100 of them in the vector, and a run of thousands of iterations keeps thousands, including the occasional reallocation inside the timed loop. Once `pump` has added up the rectangles, it has no further use for them and can clear the record.

I therefore let `pump` read `std::chrono::steady_clock` three times: before the events, between the events and the timer pass, and after the timer pass. It adds the two differences to a small struct of sums, `tpumpcounts`. For the paints it notes the system's totals at the start and adds the growth, so paints from before the pump, such as the first paint of a new window, are not counted. For the rectangles it adds one per entry, plus the entry's width times its height.

The area is multiplied as `int64_t`. One full frame of this window is 1100 by 750, which is 825000 pixels, so a 32-bit sum would overflow after about 2600 full frames. A long run could reach that.

Three benchmarks also do some preparation just before their loop. `BM_arrowkeys` and `BM_typepassword` move the focus, and `BM_wheellist` queues a pointer move onto the list. No pump follows these steps today, so the first iteration takes the leftover move and probably paints the focus change as well. With many iterations this disappears in the average, but in a run of very few iterations it would distort the paint counts, which are otherwise small and steady numbers. One pump before the timed loop, followed by a reset of the sums, keeps that work out of both the time and the counts.

Every benchmark now needs the same frame: settle the scene, reset the sums, loop, set the item count, report the counters. I could write calls for the start and the end into each of the four functions, but a benchmark added later could easily forget one of them, and its figures would then be wrong without any visible sign. Instead the scene gets a `run` function that takes the state, the number of inputs per iteration, and a callable that queues one iteration's input. Each benchmark is then left with its own preparation and its own input.

The callable is a template parameter rather than a `std::function`. The input code itself does not change: the same moves, keys, text and wheel notches are queued in the same order. The item counts pass through as 120, 40, 32 and 20. For example, 100 iterations of `BM_typepassword` give 3200 items under the present lines and 3200 under the new ones, so items per second keeps its meaning.

The sums go into `state.counters` with `kAvgIterations`, so the library divides them by the number of iterations. Suppose each timer pass presents one rectangle of 200 by 20 and one of 1100 by 30, which is 4000 plus 33000 pixels. After 50 iterations the sums are 100 rectangles and 1850000 pixels, and the report shows `rects` as 2 and `pixels` as 37000. Today the same run reports neither figure and leaves all 100 rectangles in the driver.

I report the two durations in seconds, as `events_s` and `timerpass_s`. The library's console output shortens small counters with a suffix, so a quarter of a millisecond reads as about 250u. With a value in milliseconds the suffix would combine with the unit in the name, and the reader would have to work out what 250m of a millisecond means. The names describe the two calls and nothing more, because I have not checked how much of the routing of queued input happens inside the timer pass; that would be worth checking before anyone reads `events_s` as the full cost of input.

The two durations will not add up exactly to the iteration time. Queuing the input happens before `pump` reads the clock, and adding up the rectangles happens after the last reading. Both are inside the timed loop, and I expect both to be small beside the painting. Pausing the library's timer around the bookkeeping would be the other way, but `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, probably larger than three clock readings and a short loop.

I considered making a benchmark fail when it paints nothing, since that could mean the input reached no control. That would be wrong for these scenes. `BM_arrowkeys` goes 20 rows down and 20 up, `BM_wheellist` scrolls 10 notches each way, and `BM_typepassword` clears what it typed, so each iteration ends about where it began. A timer pass that finds little or nothing to paint is a legitimate result there, and a reported zero is exactly what someone reading the output should see.

The things to confirm when running it are simple. All four benchmarks should show the six counters, and the items per second should still follow from the unchanged input counts. The paint, rectangle and pixel figures should be nearly the same from run to run on one build, apart from anything driven by the clock such as a blinking caret, which makes them useful for comparison even on a noisy machine. The average of `pixels` divided by `rects` should also never exceed 825000, because the driver clips each rectangle to the frame.

@@ -4,6 +4,10 @@
 // the file list and the log), the arrow keys walking the file list, a
 // password typed into the box and cleared again, and the wheel scrolling the
 // list. Each iteration ends with one timer pass, which paints what changed.
+// Beside its time every benchmark reports, as averages per iteration, how
+// long taking the events and the timer pass took (events_s, timerpass_s),
+// how many paints ran (fullpaints, partialpaints) and what they presented to
+// the host (rects, pixels).
 // The folder holds 300 empty files so that the list scrolls.
 #include "corvane/trepeater.h"
 
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +37,16 @@
 
 void nosleep(int32_t) {}
 
+// What a number of pumps took and painted, summed up.
+struct tpumpcounts {
+    double eventseconds = 0;    // taking the host's events
+    double timerseconds = 0;    // the timer passes
+    int64_t fullpaints = 0;
+    int64_t partialpaints = 0;
+    int64_t rects = 0;          // rectangles presented to the host
+    int64_t pixels = 0;         // the area of those rectangles
+};
+
 struct tinputscene {
     static constexpr int32_t width = 1100;
     static constexpr int32_t height = 750;
@@ -39,6 +54,7 @@
     fs::path root = fs::temp_directory_path() / ("corvane-bench-input-" + std::to_string(getpid()));
     tnulldriver driver;
     std::unique_ptr<trepeater> program;
+    tpumpcounts counts;
 
     tinputscene() {
         fs::remove_all(root);
@@ -65,22 +81,61 @@
         setrootoverride("");
         fs::remove_all(root);
     }
+    // Takes the events the host has queued, runs one timer pass and adds
+    // what both took and painted to the counts.
     void pump() {
+        tbasicsystem* sys = program->system();
+        const int64_t fullbefore = sys->fullpaints;
+        const int64_t partialbefore = sys->partialpaints;
+        const auto start = std::chrono::steady_clock::now();
         while (driver.pending() > 0) pumpmessages();
-        program->system()->timerpass();
+        const auto taken = std::chrono::steady_clock::now();
+        sys->timerpass();
+        const auto done = std::chrono::steady_clock::now();
+        counts.eventseconds += std::chrono::duration<double>(taken - start).count();
+        counts.timerseconds += std::chrono::duration<double>(done - taken).count();
+        counts.fullpaints += sys->fullpaints - fullbefore;
+        counts.partialpaints += sys->partialpaints - partialbefore;
+        for (const tplatformrect& rect : driver.presented()) {
+            ++counts.rects;
+            counts.pixels += static_cast<int64_t>(rect.width) * rect.height;
+        }
+        // The driver would keep them all for as long as the benchmark runs.
+        driver.clearpresented();
+    }
+    // The timed loop of a benchmark: each iteration queues its input, which
+    // is `inputs` items, and pumps. What the set-up left to do is done
+    // before the loop and not counted.
+    template <typename T>
+    void run(benchmark::State& state, int32_t inputs, T queueinput) {
+        pump();
+        counts = tpumpcounts();
+        for (auto _ : state) {
+            queueinput();
+            pump();
+        }
+        state.SetItemsProcessed(state.iterations() * inputs);
+        const auto average = [&state](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        // Seconds, as the console shortens small values itself (250u).
+        average("events_s", counts.eventseconds);
+        average("timerpass_s", counts.timerseconds);
+        average("fullpaints", static_cast<double>(counts.fullpaints));
+        average("partialpaints", static_cast<double>(counts.partialpaints));
+        average("rects", static_cast<double>(counts.rects));
+        average("pixels", static_cast<double>(counts.pixels));
     }
 };
 
 void BM_pointersweep(benchmark::State& state) {
     tinputscene scene;
-    for (auto _ : state) {
+    scene.run(state, 120, [&] {
         // Two diagonals and a row across the toolbar, 40 steps each.
         for (int32_t i = 0; i < 40; ++i) scene.driver.move(10 + i * 27, 10 + i * 18);
         for (int32_t i = 0; i < 40; ++i) scene.driver.move(1090 - i * 27, 10 + i * 18);
         for (int32_t i = 0; i < 40; ++i) scene.driver.move(10 + i * 27, 45);
-        scene.pump();
-    }
-    state.SetItemsProcessed(state.iterations() * 120);
+    });
 }
 BENCHMARK(BM_pointersweep)->Unit(benchmark::kMillisecond);
 
@@ -88,27 +143,23 @@
     tinputscene scene;
     tbasicmenu* list = scene.program->currentnav()->filelist();
     scene.program->system()->focusto(list);
-    for (auto _ : state) {
+    scene.run(state, 40, [&] {
         for (int32_t i = 0; i < 20; ++i) scene.driver.key(pkdown);
         for (int32_t i = 0; i < 20; ++i) scene.driver.key(pkup);
-        scene.pump();
-    }
-    state.SetItemsProcessed(state.iterations() * 40);
+    });
 }
 BENCHMARK(BM_arrowkeys)->Unit(benchmark::kMillisecond);
 
 void BM_typepassword(benchmark::State& state) {
     tinputscene scene;
     scene.program->system()->focusto(scene.program->currentpassbox());
-    for (auto _ : state) {
+    scene.run(state, 32, [&] {
         scene.driver.typetext("correct horse battery staple");
         scene.driver.keydown(pkctrl, pmctrl);
         scene.driver.key(static_cast<tplatformkey>('A'), pmctrl);
         scene.driver.keyup(pkctrl);
         scene.driver.key(pkbackspace);
-        scene.pump();
-    }
-    state.SetItemsProcessed(state.iterations() * 32);
+    });
 }
 BENCHMARK(BM_typepassword)->Unit(benchmark::kMillisecond);
 
@@ -118,12 +169,10 @@
     const int32_t x = (list->bounds().left + list->bounds().right) / 2;
     const int32_t y = (list->bounds().top + list->bounds().bottom) / 2;
     scene.driver.move(x, y);
-    for (auto _ : state) {
+    scene.run(state, 20, [&] {
         for (int32_t i = 0; i < 10; ++i) scene.driver.wheel(-120);
         for (int32_t i = 0; i < 10; ++i) scene.driver.wheel(120);
-        scene.pump();
-    }
-    state.SetItemsProcessed(state.iterations() * 20);
+    });
 }
 BENCHMARK(BM_wheellist)->Unit(benchmark::kMillisecond);
 
